The tab bar tests count the scripted requests sent to one gateway path in several hand-written ways. The push-token test even counts its registrations twice with different code, and the menu-stamp test repeats a count that the fixture already offers. Please have these tests count in one shared way, so a reader need not compare loops. Every existing check must stay as strict as it is.

The fixture has `stampRequests()`, which walks `http->requests()` and counts the entries whose path is `shelltest::kMenuStampPath`. The path is fixed inside the loop, so a test that needs the same count for another path has to write its own. The push-token test does this twice: first in a `registrations` lambda that counts `kRegister`, then in a closing loop that increments `registered` for the same path. The menu-stamp test has a third version, which counts `kVersionPath` and `kMenuStampPath` in one loop. Its local variable `stampRequests` also hides the fixture's member of the same name, although the two produce the same number.

The cause is only the fixed path, so I make the path a parameter of a fixture function, `requestsTo`, and let `stampRequests()` call it with `kMenuStampPath`. I keep `stampRequests()` because its name reads well in assertions and its callers then need no change. I could instead move the `registrations` lambda's count into the closing check and leave the rest, but that would remove only one of the copies. A helper in the shared shell header would reach further than this need, which concerns this fixture's own `http` member.

The closing loop of the push-token test does more than count: it also checks that each registration carries `device-1` as its `device_token`. That check has to survive, so the loop stays for the token alone and the count moves to `requestsTo(kRegister)`. If no registration were sent, the loop would check nothing, but the count of 1 expected right after it would still fail, as it does now. The moment of each count matters too, because the record grows during a test. The first registration count stays before `setSelectedIndex(2)` and the last one stays after the final change of tab.

Take a record with one `kRegister` request among others. Today the lambda returns 1 and `registered` ends at 1; with the shared function both checks receive 1. If a later tab change sent a second registration, `registered` would be 2 today and `requestsTo(kRegister)` would be 2 as well, so the closing check fails in both forms. In the menu-stamp test, a record with one version request and two stamp requests gives `versionChecks` 1 and `stampRequests` 2 at present. The new calls give the same 1 and 2 against the same expected values.

No new case is needed, since the existing assertions already pin the counts down and their expected values do not move. What a maintainer may notice is the text of a failing check: it names the call, for example `requestsTo(shelltest::kVersionPath)`, where it used to name a local variable. That is more helpful, because the path appears in the message. Calling the function twice in the menu-stamp test reads the record twice instead of once, which is negligible for a record of this kind.

@@ -100,12 +100,14 @@
     for (const auto& button : platform::findViews<platform::Button>(shown)) text += " [" + button->currentTitle() + "]";
     return text;
   }
+  // The requests to the path sent so far.
+  std::size_t requestsTo(const std::string& path) {
+    std::size_t n = 0;
+    for (const auto& r : http->requests()) n += r.path == path;
+    return n;
+  }
   // The requests for the menu stamps sent so far.
-  std::size_t stampRequests() {
-    std::size_t n = 0;
-    for (const auto& r : http->requests()) n += r.path == shelltest::kMenuStampPath;
-    return n;
-  }
+  std::size_t stampRequests() { return requestsTo(shelltest::kMenuStampPath); }
   static std::vector<std::string> titles(const MZMainViewController& main) {
     std::vector<std::string> all;
     for (const auto& tab : main.viewControllers()) all.push_back(tab->title());
@@ -149,12 +151,7 @@
   auto main = open(1);
   ASSERT_TRUE(main);
   mztest::settle();
-  auto registrations = [&] {
-    std::size_t n = 0;
-    for (const auto& request : http->requests()) n += request.path == kRegister;
-    return n;
-  };
-  EXPECT_EQ(registrations(), 1u) << "the first tab shown is a selection like any other";
+  EXPECT_EQ(requestsTo(kRegister), 1u) << "the first tab shown is a selection like any other";
   main->setSelectedIndex(2);  // another screen's choice, as after sending to a customer
   mztest::settle();
   EXPECT_EQ(bar(*main), "营销");
@@ -164,14 +161,12 @@
   main->setSelectedIndex(0);
   mztest::settle();
   EXPECT_EQ(bar(*main), "店铺 [] [+]") << "the shop's name, its logo and the menu";
-  std::size_t registered = 0;
   for (const auto& request : http->requests()) {
     if (request.path == kRegister) {
-      ++registered;
       EXPECT_EQ(request.parameters().at("device_token"), "device-1");
     }
   }
-  EXPECT_EQ(registered, 1u) << "registered once in the run, not again on every tab";
+  EXPECT_EQ(requestsTo(kRegister), 1u) << "registered once in the run, not again on every tab";
 }
 
 TEST_F(MainTabBar, UnreadFlagsAndRoutedPushesAskTheServerForTheOtherTabsMarks) {
@@ -488,13 +483,8 @@
   EXPECT_TRUE(main->hasDot(1)) << "later refreshes leave the customers dot to chat and pushes";
   EXPECT_FALSE(main->hasDot(2));
   EXPECT_TRUE(main->hasDot(3));
-  std::size_t versionChecks = 0, stampRequests = 0;
-  for (const auto& r : http->requests()) {
-    versionChecks += r.path == shelltest::kVersionPath;
-    stampRequests += r.path == shelltest::kMenuStampPath;
-  }
-  EXPECT_EQ(versionChecks, 1u);
-  EXPECT_EQ(stampRequests, 2u);
+  EXPECT_EQ(requestsTo(shelltest::kVersionPath), 1u);
+  EXPECT_EQ(stampRequests(), 2u);
 
   // Choosing the More tab clears its dot.
   ASSERT_TRUE(main->tapTab(3));
